The tests for document numbers look at one customer and object at a time, so a lookup that mixed up pairs could pass. They also leave out the numbers an open document holds for its kinds, and the length limit on document names. Please cover numbers of neighbouring pairs, numbers proposed, cancelled, saved or typed by hand, numbers held per kind, and long names of works. Check too that the number reaches the document, spreadsheet and draft names. A wrong number ends up on paper a customer signs, so these rules should be pinned.

The weakness is in what the existing checks can distinguish. The lookup checks ask for the customer `c` and the object `o`, and the only variation is an empty name or another kind. With one pair in play, a `GetLastNumDoc` that ignored the object, or ignored the customer, beyond checking that it is not empty would satisfy those expectations too. Numbers are issued per customer and object, so that is the first rule I want a test to hold.

Take the act number as an example. The present lines expect the next act number of the pair to be 3, so its last one is 2. I add a newer row with act 9 for the same customer and the object "Дом2", and another with act 6 for "Заказчик2" and the same object. The right lookup still gives 2 for the first pair. One that dropped the object condition would probably give 9, and one that dropped the customer condition would probably give 6. Neither mistake shows under the present checks.

The two new rows go in through bound values, and the keys of `c` and `o` come from `numDocKey`. That function removes every blank and is the program's own statement of how the table is keyed. Because the tests now lean on it, it gets a short test of its own: leading, doubled and trailing spaces all go, quotes stay, and a name made only of spaces gives an empty key. I keep to plain spaces and claim nothing about tabs.

Recording has a similar gap. The present checks refuse a save without an object and one without a number, but they do not try a missing customer. `recordDocNumber` promises to do nothing in that case as well, so I add it and widen the comment to match. After the three refusals I count the rows of the pair and expect 4, because a false return alone does not prove that no row was written.

The same place is right for the opposite case. Act number 2 is the last one of the first object, so saving it there again is refused. For "Дом 2" the same number is new, so it must be recorded, giving that object exactly one row and a last number of 2. This shows that the comparison is made within the pair, and not against whatever number the customer used last.

The new-document test jumps from the proposal straight to a successful save. It shows "5" being proposed, and the last number is read only after the save. If the number were already recorded when it is proposed, the test would not notice. I therefore read the last number right after the proposal and again after a cancelled dialog, expecting 4 both times. The fake window treats an empty answer queue as a cancelled dialog, so `saveAs` returns false there without further setup.

A separate test follows the sequence over several documents. With 7 as the last number, two new documents in a row both propose "8", because the first was not saved. After a save the proposal is "9". When the object changes to one whose last number is 3, the proposal is "4". If the user types "20" and saves, the next proposal is "21". I give both pairs a row beforehand, so the sequence rests on the plain rule of the last number plus one.

`TKindNumbers` is a different matter, because it needs neither the database nor the window. It keeps the number an open document holds for each kind, and its contract depends on how the number arrived. A drawn number belongs to the customer and object it was drawn for, while a saved number stays with its kind whatever the parties become. I write one test for drawn and saved numbers and another for shown ones, so that a failure points at the rule that broke.

For a drawn act "3", `known` must return "3" for the same parties and nothing when either the customer or the object differs. The estimate must also stay unknown, since only the act was drawn. When the same "3" is saved, asking for a different customer or object must return "3" as well. That contrast is the point of the class: changing the customer may call for a new number, but not for a kind the document was already saved as.

The `adopt` argument of `shown` is easy to misread. It matters when the kind has no number yet: with false the number is only displayed and `known` still returns nothing, and with true it becomes the kind's number. A kind that already has a number takes the typed one even with false. I pin those three outcomes. I leave open what a typed number does after the parties change, because the contract does not settle that clearly enough for an expectation.

I unpack the optional results with `value_or(QString())` when a number is expected, and use `has_value` when none is. An unexpectedly missing number then fails as an empty string against "3" or "8", and the failure message compares two strings. For the database checks two small fixture helpers are enough, one for a pair's last number and one for its row count.

The base name cases compare exact strings, and they leave the length limit untested. `kMaxBaseNameBytes` is 200 and counts UTF-8 bytes, not characters. The head "Смета №12-7 от 05.03.2024" takes 34 bytes and the two spaces take 2, which leaves 164 bytes for the name of works. A name of 164 Latin letters must stay whole; 165 of them, or 300 Cyrillic letters at two bytes each, must be cut.

For the cut names I check the length in bytes and that the head survives, and I do not fix the exact cut point. The contract promises the limit and the preserved number and date, but not where the name of works ends. An exact expected string would bind the tests to one way of cutting. The name that just fits is compared in full, because there nothing may be lost, and it would also catch a limit that is one byte too strict.

Finally, the number has to arrive in real file names. The folder test already checks the spreadsheet path, and I add the base name beside it. The draft gets the number word "12", the number "7" and a date, so its spreadsheet path under Drafts can be checked too. The save-as test ends at a cancelled dialog today; I confirm the same proposal, expect the `.sim` file in the proposed folder, and expect the pair's last number to move from 0 to 1.

@@ -2,7 +2,8 @@
  * Checks how documents are numbered, named and given a folder, using the people database: NumDoc
  * holds the last numbers for a customer and object, Customer the addresses. Some tests call the
  * functions directly with that database; others go through the new and save-as commands with a
- * fake window and read what it was offered. Rows are inserted on the connection the commands use,
+ * fake window and read what it was offered. TKindNumbers, the numbers an open document holds for
+ * its kinds, needs neither of them. Rows are inserted on the connection the commands use,
  * so both routes see the same data. Keys in NumDoc are written without spaces, so 'ИППетров'
  * answers for "ИП Петров".
  */
@@ -23,6 +24,16 @@
     vort::test::TempDir tmp;
     TDocEnv env{tmp.path()};
     SqlDb& people() { return env.data.FDConnectionPeople.db(); }
+    int lastNumber(const QString& customer, const QString& object, DocKind kind) {
+        return GetLastNumDoc(people(), customer, object, kind);
+    }
+    // How many rows NumDoc keeps for the pair, whatever their kind.
+    int pairRows(const QString& customer, const QString& object) {
+        return people()
+            .scalar(QStringLiteral("SELECT count(*) FROM NumDoc WHERE Client=? AND Object=?"),
+                    {numDocKey(customer), numDocKey(object)})
+            .toInt();
+    }
 };
 
 // The second insert leaves Smeta unset, and that newer row hides the 4 in the older one: the last
@@ -37,6 +48,14 @@
     EXPECT_EQ(GetLastNumDoc(people(), c, o, DocKind::Ks2), 0);
     EXPECT_EQ(GetLastNumDoc(people(), QString(), o, DocKind::Act), 0);
     EXPECT_EQ(GetLastNumDoc(people(), c, QString(), DocKind::Act), 0);
+    // Newer rows of the customer's other object, or of another customer with an object of the same
+    // name, leave the pair's own number alone.
+    const QString insert = QStringLiteral("INSERT INTO NumDoc (Client, Object, Act) values (?, ?, ?)");
+    people().exec(insert, {numDocKey(c), QStringLiteral("Дом2"), 9});
+    people().exec(insert, {QStringLiteral("Заказчик2"), numDocKey(o), 6});
+    EXPECT_EQ(lastNumber(c, o, DocKind::Act), 2);
+    EXPECT_EQ(lastNumber(c, QStringLiteral("Дом 2"), DocKind::Act), 9);
+    EXPECT_EQ(lastNumber(QStringLiteral("Заказчик 2"), o, DocKind::Act), 6);
 }
 
 TEST_F(DocNumbersTest, SavesRecordNewNumbersPerKind) {
@@ -62,10 +81,19 @@
                               {QStringLiteral("ООО\"Ромашка\"")})
                   .toInt(),
               4);
-    // Without an object or without a number there is nothing to record, and the call returns
-    // false.
+    // Without a customer, an object or a number there is nothing to record: the call returns false
+    // and the pair keeps its four rows.
+    EXPECT_FALSE(recordDocNumber(people(), QString(), o, DocKind::Estimate, QStringLiteral("9")));
     EXPECT_FALSE(recordDocNumber(people(), c, QString(), DocKind::Estimate, QStringLiteral("9")));
     EXPECT_FALSE(recordDocNumber(people(), c, o, DocKind::Estimate, QString()));
+    EXPECT_EQ(pairRows(c, o), 4);
+    // Act 2 is the last one of this object, but new for the customer's other object.
+    const QString other = QStringLiteral("Дом 2");
+    EXPECT_FALSE(recordDocNumber(people(), c, o, DocKind::Act, QStringLiteral("2")));
+    EXPECT_TRUE(recordDocNumber(people(), c, other, DocKind::Act, QStringLiteral("2")));
+    EXPECT_EQ(lastNumber(c, other, DocKind::Act), 2);
+    EXPECT_EQ(pairRows(c, other), 1);
+    EXPECT_EQ(pairRows(c, o), 4);
 }
 
 TEST_F(DocNumbersTest, NewDocumentProposesTheNextNumber) {
@@ -76,10 +104,86 @@
     env.win.doc.params[PObject] = QStringLiteral("Дом 1");
     env.files.CreateNewDoc();
     EXPECT_EQ(env.win.doc.params[PNumericSmeta], QStringLiteral("5"));
+    // The proposal alone issues nothing, and neither does a save whose dialog is cancelled, as it
+    // is here while no answer is queued.
+    const QString c = env.win.doc.params[PZakaz], o = env.win.doc.params[PObject];
+    EXPECT_EQ(lastNumber(c, o, DocKind::Estimate), 4);
+    EXPECT_FALSE(env.files.saveAs());
+    EXPECT_EQ(lastNumber(c, o, DocKind::Estimate), 4);
     // Saving the proposed number records it.
     env.win.saveAnswers << env.state.DocumentsDir + QStringLiteral("/x.sim");
     ASSERT_TRUE(env.files.saveAs());
     EXPECT_EQ(GetLastNumDoc(people(), QStringLiteral("ИП Петров"), QStringLiteral("Дом 1"), DocKind::Estimate), 5);
+}
+
+// Each proposal goes on from the last number saved for the pair shown in the window.
+TEST_F(DocNumbersTest, ProposalsGoOnFromTheLastSave) {
+    const QString insert = QStringLiteral("INSERT INTO NumDoc (Client, Object, Smeta) values (?, ?, ?)");
+    people().exec(insert, {QStringLiteral("Заказчик1"), QStringLiteral("Склад"), 7});
+    people().exec(insert, {QStringLiteral("Заказчик1"), QStringLiteral("Гараж"), 3});
+    TDocParams& p = env.win.doc.params;
+    p[PZakaz] = QStringLiteral("Заказчик 1");
+    p[PObject] = QStringLiteral("Склад");
+    env.files.CreateNewDoc();
+    EXPECT_EQ(p[PNumericSmeta], QStringLiteral("8"));
+    // The first document was never saved, so its number is free for the second.
+    env.files.CreateNewDoc();
+    EXPECT_EQ(p[PNumericSmeta], QStringLiteral("8"));
+    env.win.saveAnswers << env.state.DocumentsDir + QStringLiteral("/a.sim");
+    ASSERT_TRUE(env.files.saveAs());
+    env.files.CreateNewDoc();
+    EXPECT_EQ(p[PNumericSmeta], QStringLiteral("9"));
+    // The other object has its own sequence.
+    p[PObject] = QStringLiteral("Гараж");
+    env.files.CreateNewDoc();
+    EXPECT_EQ(p[PNumericSmeta], QStringLiteral("4"));
+    // A number typed over the proposal is the one recorded, and the sequence goes on from it.
+    p[PNumericSmeta] = QStringLiteral("20");
+    env.win.saveAnswers << env.state.DocumentsDir + QStringLiteral("/b.sim");
+    ASSERT_TRUE(env.files.saveAs());
+    env.files.CreateNewDoc();
+    EXPECT_EQ(p[PNumericSmeta], QStringLiteral("21"));
+}
+
+TEST_F(DocNumbersTest, KeysLoseEveryBlank) {
+    EXPECT_EQ(numDocKey(QStringLiteral("  Заказчик  1 ")), QStringLiteral("Заказчик1"));
+    EXPECT_EQ(numDocKey(QStringLiteral("Дом \"А\"")), QStringLiteral("Дом\"А\""));
+    EXPECT_TRUE(numDocKey(QStringLiteral("   ")).isEmpty());
+}
+
+// A number drawn for a kind holds only for the customer and object it was drawn for.
+TEST_F(DocNumbersTest, DrawnNumbersBelongToTheirParties) {
+    const QString c = QStringLiteral("Заказчик 1"), o = QStringLiteral("Склад");
+    const QString otherC = QStringLiteral("Заказчик 2"), otherO = QStringLiteral("Гараж");
+    TKindNumbers numbers;
+    EXPECT_FALSE(numbers.known(DocKind::Act, c, o).has_value());
+    numbers.drawn(DocKind::Act, QStringLiteral("3"), c, o);
+    EXPECT_EQ(numbers.known(DocKind::Act, c, o).value_or(QString()), QStringLiteral("3"));
+    EXPECT_FALSE(numbers.known(DocKind::Act, otherC, o).has_value());
+    EXPECT_FALSE(numbers.known(DocKind::Act, c, otherO).has_value());
+    EXPECT_FALSE(numbers.known(DocKind::Estimate, c, o).has_value());
+    // Once the document is saved as an act, the act keeps its number whatever the parties become.
+    numbers.saved(DocKind::Act, QStringLiteral("3"));
+    EXPECT_EQ(numbers.known(DocKind::Act, otherC, o).value_or(QString()), QStringLiteral("3"));
+    EXPECT_EQ(numbers.known(DocKind::Act, c, otherO).value_or(QString()), QStringLiteral("3"));
+    EXPECT_FALSE(numbers.known(DocKind::Estimate, c, o).has_value());
+    numbers.clear();
+    EXPECT_FALSE(numbers.known(DocKind::Act, c, o).has_value());
+}
+
+TEST_F(DocNumbersTest, TypedNumbersStayWithTheirKind) {
+    const QString c = QStringLiteral("Заказчик 1"), o = QStringLiteral("Склад");
+    TKindNumbers numbers;
+    // A kind that has a number takes the one typed over it, adopt or not.
+    numbers.drawn(DocKind::Act, QStringLiteral("3"), c, o);
+    numbers.shown(DocKind::Act, QStringLiteral("8"), c, o, false);
+    EXPECT_EQ(numbers.known(DocKind::Act, c, o).value_or(QString()), QStringLiteral("8"));
+    // A kind without a number takes the one shown only when told to adopt it.
+    numbers.shown(DocKind::Ks2, QStringLiteral("5"), c, o, false);
+    EXPECT_FALSE(numbers.known(DocKind::Ks2, c, o).has_value());
+    numbers.shown(DocKind::Ks2, QStringLiteral("5"), c, o, true);
+    EXPECT_EQ(numbers.known(DocKind::Ks2, c, o).value_or(QString()), QStringLiteral("5"));
+    EXPECT_EQ(numbers.known(DocKind::Act, c, o).value_or(QString()), QStringLiteral("8"));
 }
 
 TEST_F(DocNumbersTest, BaseNames) {
@@ -106,6 +210,21 @@
         EXPECT_EQ(docBaseNameOf(c.kind, QString::fromUtf8(c.word), QString::fromUtf8(c.number), d,
                                 QString::fromUtf8(c.nameWork)),
                   QString::fromUtf8(c.expected));
+    // The limit counts UTF-8 bytes. A name of works that just fits stays whole; a longer one is
+    // cut, while number and date are kept.
+    const QString head = QStringLiteral("Смета №12-7 от 05.03.2024");
+    const auto baseOf = [&d](const QString& nameWork) {
+        return docBaseNameOf(DocKind::Estimate, QStringLiteral("12"), QStringLiteral("7"), d, nameWork);
+    };
+    const int room = kMaxBaseNameBytes - int(head.toUtf8().size()) - 2;  // 2: the spaces between
+    const QString fits(room, QLatin1Char('x'));
+    EXPECT_EQ(baseOf(fits), head + QStringLiteral("  ") + fits);
+    const QStringList tooLong{QString(room + 1, QLatin1Char('x')), QString(300, QChar(u'ж'))};
+    for (const QString& nameWork : tooLong) {
+        const QString base = baseOf(nameWork);
+        EXPECT_LE(int(base.toUtf8().size()), kMaxBaseNameBytes);
+        EXPECT_TRUE(base.startsWith(head));
+    }
 }
 
 TEST_F(DocNumbersTest, SaveFoldersPerCustomerAndObject) {
@@ -159,6 +278,7 @@
         if (QString::fromUtf8(c.folder).size() > 0)
             EXPECT_TRUE(QDir(folder + QStringLiteral("/Picture")).exists());
         EXPECT_EQ(r.title, QStringLiteral("Сохранить документ"));
+        EXPECT_EQ(r.baseName, QStringLiteral("Смета №7 от 05.03.2024"));
         EXPECT_EQ(r.outputBase, folder + QStringLiteral("/Смета №7 от 05.03.2024.xlsx"));
     }
     // The captions show the customer's address parts.
@@ -170,6 +290,9 @@
     EXPECT_EQ(r.captions->value(3), QStringLiteral("Пенза"));
     // A draft goes to Drafts whatever the options say; the customer folders are still made.
     in.isDraft = true;
+    in.numberWord = QStringLiteral("12");
+    in.number = QStringLiteral("7");
+    in.date = QDate(2024, 3, 5);
     in.bossDir = true;
     in.object = QStringLiteral("Гараж");
     in.captionAddress = QStringLiteral("Address");
@@ -179,6 +302,8 @@
     EXPECT_EQ(d.saveFolder, docs + QStringLiteral("/Drafts"));
     EXPECT_EQ(d.title, QStringLiteral("Сохранить черновик"));
     EXPECT_TRUE(QDir(docs + QStringLiteral("/Гараж")).exists());
+    // A draft's spreadsheet carries the number too, and goes beside the draft.
+    EXPECT_EQ(d.outputBase, docs + QStringLiteral("/Drafts/Смета №12-7 от 05.03.2024.xlsx"));
     // A documents folder that has gone (a disk unplugged, a folder renamed away) is not made again
     // in its old place, nor the customer's folder in it.
     in.isDraft = false;
@@ -205,6 +330,15 @@
     EXPECT_EQ(env.win.lastSaveFolder, env.state.DocumentsDir + QStringLiteral("/Баня"));
     EXPECT_EQ(env.win.lastSaveName, QStringLiteral("Смета №12-1 от 05.03.2024  Кухня.ванная- ремонт"));
     EXPECT_EQ(env.win.lastSaveTitle, QStringLiteral("Сохранить документ"));
+    // The cancelled dialog has issued no number. Once confirmed, the proposal names the file, and
+    // the number in it becomes the last one of the pair.
+    const QString c = env.win.doc.params[PZakaz], o = env.win.doc.params[PObject];
+    EXPECT_EQ(lastNumber(c, o, DocKind::Estimate), 0);
+    env.win.answerProposed = true;
+    ASSERT_TRUE(env.files.saveAs());
+    EXPECT_TRUE(QFileInfo::exists(env.win.lastSaveFolder + QLatin1Char('/') + env.win.lastSaveName +
+                                  QStringLiteral(".sim")));
+    EXPECT_EQ(lastNumber(c, o, DocKind::Estimate), 1);
 }
 
 } // namespace
